When several tensors are reduced together with shared weights, a destination that is also a source, the weights or another destination is resized and written without complaint, giving meaningless values. Such a call should be refused with std::invalid_argument, leaving every tensor as it was, so the mistake surfaces at once.

weightedReduction calls fitSize on every dst[i] and only then computes oldPlane from first.xSize() and first.ySize(). Since first is a reference to a source, a destination that is the same tensor changes the source's size before it is used. The documented contract of the joint downsample already forbids a destination that is a source or the weights, but the checks just before fitSize cover only sizes, so a wrong call goes ahead silently.

Take a 4 × 2 source with one channel, reduced to 2 × 1 with dst[0] equal to src[0]. After fitSize, first is 2 × 1, so oldPlane is 2 instead of 8, and the source's pixels share memory with the output. With the check in place, the same call throws std::invalid_argument before any fitSize, and the tensor is still 4 × 2 with its values. With a separate dst[0], the check passes and oldPlane is 8 as today.

I considered making aliased calls work by reducing into temporary tensors and swapping them in. That would contradict the documented contract and add allocations to a path meant to reuse its buffers, so refusing the call fits better. The contract does not mention the same tensor given twice as a destination, but two reductions cannot both end up in one tensor, so I refuse that as well. The comparison is by tensor address, and its cost grows with the square of count, which is negligible for the handful of tensors such a call probably takes.

The check goes after the existing size and channel checks, so calls that fail those still get the same exceptions. A source that is also the weights stays allowed, because both are only read, and so does the same source given twice. Tests should pin down the three refused cases, with sizes and values unchanged after the throw, and show that reducing the weights by themselves into a separate destination still succeeds.

@@ -301,6 +301,21 @@
   }
 }
 
+// Every destination of tensors reduced together must be a tensor of its own: sizing and filling
+// one that is also a source, the weights or another destination would spoil what the pass has
+// still to read or has already summed. A source may be the weights: both are only read.
+void requireOwnDestinations(const CTensor<float>* const* src, const CTensor<float>* const* dst,
+                            int count, const CTensor<float>& weights) {
+  for (int i = 0; i < count; ++i) {
+    const bool isSource = std::find(src, src + count, dst[i]) != src + count;
+    const bool isEarlier = std::find(dst, dst + i, dst[i]) != dst + i;
+    if (isSource || isEarlier || dst[i] == &weights) {
+      throw std::invalid_argument(
+          "downsample: a destination is also a source, the weights or another destination");
+    }
+  }
+}
+
 // What every in-place resampling of a container does around its planes: a fresh array for
 // `planes` planes of nx × ny, resample(old plane, new plane, z) for each plane, then the fresh
 // array in place of the old one and the new size. Nothing changes when an allocation fails.
@@ -482,6 +497,8 @@
   if (weights.zSize() < first.zSize()) {
     throw std::invalid_argument("downsample: the weight tensor has fewer channels than the tensor");
   }
+  // Before the first fitSize, so that a refused call leaves every tensor as it was.
+  requireOwnDestinations(src, dst, count, weights);
   for (int i = 0; i < count; ++i)
     dst[i]->fitSize(nx, ny, first.zSize());
   const long long oldPlane = static_cast<long long>(first.xSize()) * first.ySize();
